When an asset is requested by name and no version of it matches the chosen SDK exactly, the page that opens depends only on the order in which the versions are held. An older version can win over a newer one, or over one from the SDK's own release. The request should open a version from the SDK's release if there is one, otherwise the newest, and the newest readable version when no SDK is chosen. The notice and exact matches stay as they are. A request still waiting for a fetch at sign-out should open no page.

showAssetByName() collects the installed assets and then the catalogue records into candidates, and walks them once. An asset whose versionText() equals the chosen SDK version opens at once. Any other asset of that name overwrites otherVersion, so after the loop otherVersion holds the id of whichever candidate came last. The user then gets the notice that the asset is not supported by the default SDK, together with a page picked by position alone.

The position carries no meaning for the user. It follows from installed assets being appended before catalogue records, and from the order inside each of the two groups. The present comment describes a case that happens to work: with 2.15.1 chosen and the name present as 2.14.0, then 2.16.0, the page of 2.16.0 opens. If the same two versions come the other way round, the page of 2.14.0 opens, although nothing about the request has changed.

Release membership is ignored as well. Take 2.15.1 as the chosen SDK and candidates 2.15.0, then 2.16.0. The present loop ends on 2.16.0, while 2.15.0 belongs to the same 2.15 release as the SDK and is the more useful page to land on. The notice is still right for both, because neither version equals 2.15.1.

I therefore want an explicit ranking. An exact match comes first, then a version from the SDK's own release, then any other readable version, and last a version that cannot be read. Within one rank the newer version wins. VersionFit lists these ranks from worst to best, so two candidates can be compared by their enum values before their versions are looked at.

Another rule would be to take the newest version that is not newer than the SDK. With 2.14.0 and 2.16.0 present for SDK 2.15.1, that would move the result from 2.16.0 to 2.14.0, against the example that the present comment documents. Preferring the same release and then the newest version keeps that example, and only changes the outcomes that depend on order or that pass over the SDK's own release.

For the ordering I use Utils::compareVersions() with the same third argument that sdkShowsAssetPages() already passes. Comparing version strings directly would be wrong, since as text "2.9.0" sorts after "2.16.0". A small wrapper, versionOrder(), keeps that argument in one place, and sdkShowsAssetPages() goes through it too. Its threshold stays 2.15.1 and its test stays order && *order >= 0, so the same SDK versions pass.

compareVersions() returns an optional, and sdkShowsAssetPages() already treats an empty one as a failure. To find out whether a single version is readable, I compare it with the same 2.15.1 that the SDK check uses. An asset with an unreadable version then ranks below every readable one, but it is not discarded. If it is the only asset of that name, its page still opens after the notice, as it does today.

Ties need a rule as well. When two candidates have the same rank and the comparison gives 0 or no answer, the later one replaces the earlier one, which is what the present loop does. An exact match is different: the present loop returns on the first one, so choosePage() also returns as soon as it meets one. An asset that is both installed and in the catalogue can appear twice among the candidates, and in that case both entries should lead to the same id.

showAssetByName() is public, and the tests call it directly, so I also consider the case where selectedSdkVersion_ is empty. No candidate can then be an exact match or share a release with the SDK. All readable versions fall into one rank, and the newest opens after the notice. The function still returns false only when no candidate has the name, which matters because onShowAssetRequested() starts a fetch on exactly that result.

The two orders of the first example show the difference. With 2.15.1 chosen and candidates 2.16.0, then 2.14.0, the present code sets otherVersion to the id of 2.16.0 and then to that of 2.14.0, which opens. Under the new rule 2.16.0 is held first, 2.14.0 has the same rank but a negative order against it, and 2.16.0 opens. With 2.15.0 and 2.16.0, the first candidate has the better rank and stays chosen, whichever of the two comes first.

The same request path has a second way to end on a page nobody should see. When the first search finds nothing, onShowAssetRequested() attaches a second search to the fetch, and that search runs whenever the answer comes. The comment in reset() says that the active_ flag is there to turn away answers still on their way, yet this continuation never looks at the flag. An answer that does arrive after sign-out could therefore open a page, or raise the notice, for a session that has ended.

Checking active_ in that continuation closes this with the flag that sign-out already clears. A request made without a provider is not affected in practice. fetchAssets() then returns a future that already holds RemoteError, so the continuation runs at once, just after a search that found nothing. I also extend the comment in reset(), since the flag now guards waiting page requests as well as the refresh cycle.

I keep the ranking in free functions inside an unnamed namespace, because it needs only the candidates, the name and the SDK version. The presenter then does what belongs to it: it shows the notice when the fit is not exact, and emits showAsset() with the chosen id. The title and text of the notice stay the same, and the notice still comes before the signal.

A test should pin the order independence first: 2.14.0 and 2.16.0 under SDK 2.15.1, in both orders, must emit the id of 2.16.0 with one notice. Further cases should cover 2.15.0 beating 2.16.0, an exact 2.15.1 opening without a notice from any position, and an unreadable version losing to a readable one but still opening when it is alone. For sign-out, a test can request an unknown name, call reset() before the answer arrives, and check that showAsset() is not emitted.

@@ -3,7 +3,8 @@
  * setProvider() lists the installed assets; each fetch that gets under way re-arms a single-shot
  * timer once its answer is in, and the timer fetches again until reset() ends the cycle. A request
  * for a page goes through the chosen SDK version first, then a search by name, then one fetch and
- * a second search.
+ * a second search. Among several versions of the name the search takes the one that suits the
+ * chosen SDK best, and a request still waiting for its fetch at sign-out is dropped.
  */
 #include "AssetPresenter.h"
 
@@ -16,15 +17,33 @@
 #include "utils/utils.h"
 #include "utils/version/version.h"
 
+#include <utility>
+
 namespace App {
 
+namespace {
+
+// The oldest SDK that shows asset pages.
+QString firstSdkWithPages()
+{
+    return QStringLiteral("2.15.1");
+}
+
+// Negative when version is older than other, zero when they are equal, positive when it is newer;
+// nothing when they cannot be compared.
+std::optional<int> versionOrder(const QString& version, const QString& other)
+{
+    return Utils::compareVersions(version, other, true);
+}
+
+} // namespace
+
 namespace Private {
 
 bool sdkShowsAssetPages(const QString& sdk_version)
 {
     // With "2.15.1" the order is 0 and passes; "2.14.0" gives a negative order and fails.
-    const std::optional<int> order
-        = Utils::compareVersions(sdk_version, QStringLiteral("2.15.1"), true);
+    const std::optional<int> order = versionOrder(sdk_version, firstSdkWithPages());
     return order && *order >= 0;
 }
 
@@ -60,6 +79,74 @@
 
 } // namespace Private
 
+namespace {
+
+// How well an asset's version suits the chosen SDK, from the worst to the best.
+enum class VersionFit {
+    Unreadable,
+    OtherRelease,
+    SameRelease,
+    Exact,
+};
+
+// An asset of the requested name whose page may be opened.
+struct PageChoice
+{
+    QByteArray id;
+    QString version;
+    VersionFit fit;
+};
+
+// "2.15" for "2.15.1".
+QString releaseOf(const QString& version)
+{
+    return version.section(QLatin1Char('.'), 0, 1);
+}
+
+// Without a chosen SDK every readable version counts as one of another release.
+VersionFit fitOf(const QString& version, const std::optional<QString>& sdk_version)
+{
+    if (sdk_version && version == *sdk_version)
+        return VersionFit::Exact;
+    // Any readable version can be compared with this one, so no order means an unreadable one.
+    if (!versionOrder(version, firstSdkWithPages()))
+        return VersionFit::Unreadable;
+    if (sdk_version && releaseOf(version) == releaseOf(*sdk_version))
+        return VersionFit::SameRelease;
+    return VersionFit::OtherRelease;
+}
+
+// The better fit wins, then the newer version; of two equal ones the later candidate is taken.
+bool replaces(const PageChoice& candidate, const PageChoice& current)
+{
+    if (candidate.fit != current.fit)
+        return candidate.fit > current.fit;
+    const std::optional<int> order = versionOrder(candidate.version, current.version);
+    return !order || *order >= 0;
+}
+
+// The page to open for name, or none when no candidate has that name. With 2.15.1 chosen, 2.15.0
+// goes before 2.16.0, and 2.16.0 before 2.14.0, in whatever order the candidates come.
+std::optional<PageChoice> choosePage(const QVector<Pk::Asset>& candidates, const QString& name,
+                                     const std::optional<QString>& sdk_version)
+{
+    std::optional<PageChoice> best;
+    for (const Pk::Asset& asset : candidates) {
+        if (asset.name != name)
+            continue;
+        const QString version = asset.versionText();
+        PageChoice page { asset.id, version, fitOf(version, sdk_version) };
+        // Nothing can be better, and the first exact match is the one to open.
+        if (page.fit == VersionFit::Exact)
+            return page;
+        if (!best || replaces(page, *best))
+            best = std::move(page);
+    }
+    return best;
+}
+
+} // namespace
+
 AssetPresenter::AssetPresenter(Pk::AssetService* service, Pk::AssetRegistry* registry,
                                Pr::PackageProvider* packages, Utils::INotifyService* notifier,
                                Nav::INavigationService* navigation, QObject* parent)
@@ -107,7 +194,8 @@
 void AssetPresenter::reset()
 {
     // The flag turns away answers still on their way, and stopping the timer drops a fetch already
-    // scheduled. Both are needed to keep the cycle from going on after sign-out.
+    // scheduled. Both are needed to keep the cycle from going on after sign-out. The flag also
+    // drops the page requests that wait for such an answer.
     active_ = false;
     KindPresenter::reset();
     refreshTimer_->stop();
@@ -157,7 +245,9 @@
     // Perhaps the catalogue has it by now: one more look once the answer is in.
     FetchFuture answer = fetchAssets();
     answer->then(this, [this, asset_name](const Pk::Result<QVector<Pk::Asset>>&) {
-        showAssetByName(asset_name);
+        // After sign-out the request has nobody left to show a page to.
+        if (active_)
+            showAssetByName(asset_name);
     });
 }
 
@@ -168,25 +258,17 @@
         candidates.append(entry.second);
     candidates += catalogue_.records();
 
-    // An exact version match returns at once; otherwise the last candidate of that name is kept.
-    // With 2.15.1 chosen and the name present as 2.14.0, then 2.16.0, the page of 2.16.0 opens
-    // after the notice.
-    std::optional<QByteArray> otherVersion;
-    for (const Pk::Asset& asset : qAsConst(candidates)) {
-        if (asset.name != name)
-            continue;
-        if (selectedSdkVersion_ && asset.versionText() == *selectedSdkVersion_) {
-            emit navigation_->showAsset(asset.id);
-            return true;
-        }
-        otherVersion = asset.id;
-    }
+    const std::optional<PageChoice> page = choosePage(candidates, name, selectedSdkVersion_);
     // False means that no candidate has the name, which is what makes the caller fetch; a mere
     // version mismatch counts as shown.
-    if (!otherVersion)
+    if (!page)
         return false;
-    notifier_->showInfo(tr("Sdk warning"), tr("This asset is not supported by the default SDK."));
-    emit navigation_->showAsset(*otherVersion);
+    // Any version but the chosen one opens after the notice, one of the same release too.
+    if (page->fit != VersionFit::Exact) {
+        notifier_->showInfo(tr("Sdk warning"),
+                            tr("This asset is not supported by the default SDK."));
+    }
+    emit navigation_->showAsset(page->id);
     return true;
 }
 
